Placing a kept master into a project on a disk that is too full copies as much as fits before it fails. For a large master that takes time and uses up the last free space while other programs may need it. When the disk reports too little room for the file, the copy should fail at once with the same "no space" error, before any of it is written.

`copyInto` opens the kept master, allocates a 1 MiB buffer and goes straight into its read loop. Nothing between the open and the first `::read` compares the size of the source with the free space at the destination. A lack of room therefore only shows when `::write` returns a negative `put` with `ENOSPC`, and by then the staged file has taken whatever was left on the volume. The size of the source is available from its descriptor before the loop starts, so this outcome can be predicted.

I add the check as a helper, `refuseWithoutRoom`, called just before the buffer is allocated. It asks `fstat` about the source descriptor and `fstatvfs` about `staged.descriptor()`. `std::filesystem::space` would need no new headers, but it takes a path. A project package can hold its folder open and work relative to it even when its path is swapped for another folder, so a path could lead to the wrong volume. The descriptor belongs to the very file that receives the bytes. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it is not available on every POSIX system.

Take a kept master of 629,145,600 bytes and a volume with 4,096-byte blocks, of which 50,000 are available. At present the loop writes about 195 buffers of 1 MiB before a write fails. With the check, the file needs 153,600 blocks, which is more than 50,000, so the helper throws before the first read. It throws the same `filesystem_error` as the write loop: the text "cannot write file", the path `staged.temporary()` and the code `ENOSPC`. Whatever turns that error into a sentence for the user should therefore give the same reason as before. I compare in whole blocks, rounded up, because file data occupies whole blocks and because this avoids multiplying two large numbers. A file of 8,192 bytes still passes when exactly two such blocks are available, and one of 8,193 bytes does not.

The check should only refuse when it has a real answer. If `fstat` fails or the source is not a regular file, the helper returns and the read reports any problem. If `fstatvfs` fails, or the volume reports zero blocks or no block size, it also returns, and the writes decide as they do now. The figures are a snapshot: another program can fill the disk during the copy, and a quota may be tighter than `f_bavail`. The error handling in the write loop therefore has to stay, and I note the reason there. One side effect is that `f_bavail` excludes blocks reserved for the superuser, so a process running as root could be refused a copy that would just have fitted.

A test should pin down that a copy with enough room still arrives byte for byte. The refusal itself needs a small dedicated volume, such as a size-limited tmpfs, with a kept file larger than its free space. There the test should expect the "No space left on device" reason.

@@ -22,6 +22,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/ground/Strings.hpp"
@@ -87,7 +89,27 @@
     return text;
 }
 
-/// Copies the file at `from` into the staged file, byte for byte.
+/// Throws the error of a full disk when the volume of the staged file reports too little room for
+/// the open file `source`. Only a clear answer refuses the copy; whatever cannot be told here is
+/// left for the reads and writes to report.
+void refuseWithoutRoom(int source, AtomicFile::Staged& staged) {
+    struct stat file{};
+    if (::fstat(source, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    // Asked of the descriptor and not of a path, so the answer is for the volume the bytes go to.
+    struct statvfs volume{};
+    if (::fstatvfs(staged.descriptor(), &volume) != 0) return;
+    const std::uintmax_t block = volume.f_frsize > 0 ? volume.f_frsize : volume.f_bsize;
+    // Some file systems give no sizes at all, which does not mean that they are full.
+    if (volume.f_blocks == 0 || block == 0) return;
+    // Counted in whole blocks, rounded up: with blocks of 4,096 bytes, 8,193 bytes need three.
+    const auto size = static_cast<std::uintmax_t>(file.st_size);
+    const std::uintmax_t needed = size / block + (size % block != 0 ? 1 : 0);
+    if (needed > volume.f_bavail)
+        throw std::filesystem::filesystem_error("cannot write file", staged.temporary(), std::error_code(ENOSPC, std::generic_category()));
+}
+
+/// Copies the file at `from` into the staged file, byte for byte. A copy that the volume has no
+/// room for is refused before anything is written.
 void copyInto(const std::filesystem::path& from, AtomicFile::Staged& staged) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) throw std::filesystem::filesystem_error("cannot read the kept master", from, std::error_code(errno, std::generic_category()));
@@ -96,6 +118,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{source};
+    refuseWithoutRoom(source, staged);
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -108,6 +131,8 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(staged.descriptor(), buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
+            // The disk can still fill up here: the room was only checked before the copy, and a
+            // quota may allow less than the volume reports.
             if (put < 0) throw std::filesystem::filesystem_error("cannot write file", staged.temporary(), std::error_code(errno, std::generic_category()));
             done += put;
         }
